The savestate slot test saves only one slot, so it cannot show that two saved slots keep separate moments. Players use several slots in one run and jump between them. The test should also save a later moment to a second slot and check that each slot returns its own frame and pictures, whether the load jumps back or forward. The check on the never-saved slot stays.

The present test saves slot 1, runs on to frame 400 and loads slot 1 once. It then checks the frame counter, the state generation and the picture hashes, and last expects slot 2 to be refused because it was never saved. That covers one slot well, and the refusal would already catch a path that ignores the slot number entirely. With a single saved slot, though, nothing can show that saving a second one leaves the first intact. Nor is there any load that moves the run forward, since the only successful load goes back from frame 400.

I extend this run rather than start another test. A second test would need its own session in the same process, and the machine probably keeps global state such as `g_cpu`, so a second start-up would add a risk unrelated to slots. I split the first run at frame 350 and save slot 3 there. Taking slot 3 and not slot 2 keeps the existing refusal check as it is, and it leaves an empty slot between two filled ones. The hashes after the split go into `later` and are then merged into `first`, so the existing comparison of `again` with `first` still covers the whole stretch up to frame 400. It also gains something: `first` now contains a save in the middle while `again` does not, so a save that disturbs the running machine would show up as a difference.

Suppose saving slot 3 also overwrote slot 1's file. Under the present lines this cannot be noticed, because slot 1 is the only slot ever saved. Under the new lines, loading slot 1 would put the counter at about 350 instead of `saved_frame`, about 300, and the existing frame check fails. In the opposite case, if slot 3 gave back slot 1's contents, the counter would be about 300 where `later_frame` is expected.

Slot 3 is loaded twice. The first load comes at frame 400 and goes back. For the second, I load slot 1, run to frame 320 and then load slot 3, which moves the run forward. I assert that the counter is still below `later_frame` at that point, so that the jump really is forward. After both loads, the frames up to 400 must match `later`. That map should hold about 50 frames, and I require at least 49, with the same allowance of one that the existing bound of 99 makes for the longer stretch. Without this bound, two empty maps would compare equal. I take `later_frame` from the counter rather than writing 350, as the test already does with `saved_frame`.

The load call takes two callbacks, and there are now five loads, so a local `load_slot` lambda carries them, including the refused one. The last run ends at frame 400 again, so the closing check that the refused load leaves the counter at 400 still holds.

@@ -67,19 +67,42 @@
     ASSERT_TRUE(save_state_slot(s.savestates, s.config, 1));
     EXPECT_TRUE(fs::exists(dir.file("state1")));
     const uint64_t saved_frame = s.frame_counter();
-    const std::map<uint64_t, std::string> first = run_to(s, 400);
+    std::map<uint64_t, std::string> first = run_to(s, 350);
+    // A later moment of the same run goes to slot 3; slot 2 stays empty.
+    ASSERT_TRUE(save_state_slot(s.savestates, s.config, 3));
+    EXPECT_TRUE(fs::exists(state_slot_path(s.config, 3)));
+    const uint64_t later_frame = s.frame_counter();
+    const std::map<uint64_t, std::string> later = run_to(s, 400);
+    EXPECT_GE(later.size(), 49u);
+    first.insert(later.begin(), later.end());
 
-    ASSERT_TRUE(load_state_slot(
-        s.savestates, s.config, 1, [] { return g_cpu.R[15]; }, [&s] { return s.frame_counter(); }));
+    const auto load_slot = [&s](int slot) {
+        return load_state_slot(
+            s.savestates, s.config, slot, [] { return g_cpu.R[15]; },
+            [&s] { return s.frame_counter(); });
+    };
+    ASSERT_TRUE(load_slot(1));
     EXPECT_EQ(s.frame_counter(), saved_frame);
     EXPECT_EQ(g_runtime_state_generation, generation_before + 1);
     const std::map<uint64_t, std::string> again = run_to(s, 400);
     EXPECT_EQ(again, first);
     EXPECT_GE(again.size(), 99u);
 
+    // Slot 3 holds its own moment: loaded first from after it...
+    ASSERT_TRUE(load_slot(3));
+    EXPECT_EQ(s.frame_counter(), later_frame);
+    EXPECT_EQ(run_to(s, 400), later);
+    // ...then from before it, a jump forward out of slot 1's run.
+    ASSERT_TRUE(load_slot(1));
+    EXPECT_EQ(s.frame_counter(), saved_frame);
+    run_to(s, 320);
+    ASSERT_LT(s.frame_counter(), later_frame);
+    ASSERT_TRUE(load_slot(3));
+    EXPECT_EQ(s.frame_counter(), later_frame);
+    EXPECT_EQ(run_to(s, 400), later);
+
     // A slot that was never saved is refused and changes nothing.
-    EXPECT_FALSE(load_state_slot(
-        s.savestates, s.config, 2, [] { return g_cpu.R[15]; }, [&s] { return s.frame_counter(); }));
+    EXPECT_FALSE(load_slot(2));
     EXPECT_EQ(s.frame_counter(), 400u);
     for (const char* name : {"OSTREL_RTC_EPOCH", "GBAOSTREL_MISS_FRAG", "GBAOSTREL_COVERAGE_JSON",
                              "GBAOSTREL_SELFHEAL_RECOMPILE"})
